Entries in the language file that are longer than the launcher expects are silently cut. A "GUI" text stops after 255 characters, and a long "TXT" welcome section loses its end. A translated message then breaks off mid-sentence, and a long web address becomes a wrong one. The launcher should use these entries at their full length, including in the version label, and leave shorter ones as they are.

LoadLauncherTexts reads each key of section "GUI" into `char value[256]` and ignores what GetPrivateProfileStringA returns. LauncherWelcomeText does much the same with `char section[2048]`: it keeps the count n, but uses it only as the end of its loop. Both profile calls report a cut through their result, which is size-1 for a value and size-2 for a section. The information is therefore available, but a cut text is accepted as if it were complete. For a message this is ugly. For an address such as TEXT_MAIN_URL_WEB it is worse, because the shortened address is still non-empty and so replaces a working built-in one.

I could simply enlarge both arrays, but that only moves the limit and the cut stays silent. Falling back to the built-in text when an entry is cut would discard a valid translation. Reading again with twice the room, for as long as the result says the buffer was full, removes the limit and costs nothing extra for ordinary entries. The loop ends because an entry in a file has a finite length. A std::string serves as the buffer, so no further header is needed. In LauncherWelcomeText I keep a pointer called section into that buffer, so the loop that joins the lines stays as it is.

One other place depends on the old limit. applyTexts formats the version label into `char version[300]`, and its comment justifies that size by the 255-character maximum. Once longer texts can arrive, snprintf would not overflow, but it would drop the version numbers from the end of the label. I therefore format only the numbers into a small array and append them to the text as a std::string. The label for a short text is the same as before: the text, a space and the three numbers.

Take a "GUI" value of 300 characters. Today the call returns 255 and the first 255 characters are stored. With the new loop the first call also returns 255, which is not below 256 - 1, so the buffer grows to 512; the second call returns 300 and the whole value is stored. For a "TXT" section whose full count is 3000, n is 2046 today and everything after that is lost. With the new loop the second read has 4096 bytes and n becomes 3000.

The boundary deserves care, because a value of exactly 255 characters returns the same number as a cut one. It is read a second time and gives the same text, which is harmless. A missing key still returns 0, so the built-in text stays. A test should pin values of 255, 256 and 300 characters, a version text longer than 300 characters whose label still ends in the numbers, and a "TXT" section beyond 2046 bytes whose last line survives. Whether a very long welcome text fits its control on screen is a separate matter of layout, which still has to be checked.

@@ -140,12 +140,13 @@
     SetDlgItemTextA(Launcher.accountDialog, IDC_WELCOME_GROUP, text(TEXT_ACC_GROUPBOX_WELCOME));
     SetDlgItemTextA(Launcher.accountDialog, IDC_CREATE_ACCOUNT, text(TEXT_ACC_BUTTON_CREATEACCOUNT));
     SetDlgItemTextA(Launcher.accountDialog, IDC_HAVE_ACCOUNT, text(TEXT_ACC_BUTTON_ALREADYHAVEACCOUNT));
-    // Texts read from the language file hold at most 255 characters, which leaves room here for
-    // the space and the three version numbers.
-    char version[300];
-    std::snprintf(version, sizeof version, "%s %d.%d.%d", text(TEXT_MAIN_STATIC_VERSION), kLauncherVersion[0],
-                  kLauncherVersion[1], kLauncherVersion[2]);
-    setText(IDC_VERSION, version);
+    // Only the numbers go through a fixed buffer, because a text from the language file can have
+    // any length.
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, " %d.%d.%d", kLauncherVersion[0], kLauncherVersion[1],
+                  kLauncherVersion[2]);
+    const std::string version = text(TEXT_MAIN_STATIC_VERSION) + std::string(numbers);
+    setText(IDC_VERSION, version.c_str());
     setText(IDC_CONNECTION_GROUP, text(TEXT_MAIN_GROUPBOX_CONNECTION));
     setText(IDC_STATUS_CAPTION, text(TEXT_MAIN_STATIC_STATUS));
     setText(IDC_PROGRESS_CAPTION, text(TEXT_MAIN_STATIC_PROGRESS));
@@ -327,19 +328,29 @@
     // The three-byte field holds two letters and the terminator.
     std::snprintf(Launcher.language, sizeof Launcher.language, "%s", code.c_str());
     const std::string file = languageFile();
-    char value[256];
+    std::string value(256, '\0');
     for (unsigned i = 0; i < kLauncherTextCount; ++i) {
         // The built-in text goes in first and only a non-empty entry replaces it, so a missing
         // file, key or value never leaves a label blank.
         Launcher.texts[i] = kTexts[i].builtIn;
-        GetPrivateProfileStringA("GUI", kTexts[i].key, "", value, sizeof value, file.c_str());
-        if (value[0]) Launcher.texts[i] = value;
+        // A count of size - 1 can mean that the value was cut, so it is read again with more room.
+        while (GetPrivateProfileStringA("GUI", kTexts[i].key, "", value.data(), static_cast<DWORD>(value.size()),
+                                        file.c_str()) >= value.size() - 1)
+            value.resize(value.size() * 2);
+        // The buffer is longer than the value, which ends at its first zero.
+        if (value[0]) Launcher.texts[i] = value.c_str();
     }
 }
 
 std::string LauncherWelcomeText() {
-    char section[2048];
-    const DWORD n = GetPrivateProfileSectionA("TXT", section, sizeof section, languageFile().c_str());
+    const std::string file = languageFile();
+    std::string buffer(2048, '\0');
+    DWORD n = 0;
+    // A count of size - 2 can mean that the section was cut, so it is read again with more room.
+    while ((n = GetPrivateProfileSectionA("TXT", buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str())) >=
+           buffer.size() - 2)
+        buffer.resize(buffer.size() * 2);
+    const char* const section = buffer.c_str();
     std::string joined;
     // The section arrives as strings that each end in a zero, with one more zero after the last.
     // For "Hola" and "Adios" n is 11: at goes 0, 5, 11, and the result is the two words with a
